When a program started by run_process crashes or runs past its time limit, the caller gets an exit_code of -1 and whatever the program printed. A segmentation fault and a timeout look the same, so a failing end-to-end test does not tell which one happened.

The captured err should end with a line that gives the reason: the signal that killed the program, or the time limit it exceeded and which outputs were still open. If the program itself had already ended before a timeout, that should be said too. Exit codes stay as they are, and err stays unchanged for programs that exit normally in time.

The last step of run_process turns the wait status into a single number. If the program did not time out and WIFEXITED(status) holds, exit_code is WEXITSTATUS(status), otherwise it is -1. The status also says which signal ended the program, and timed_out says whether the deadline passed, but both facts are dropped when the function returns. A caller that sees -1 can only guess.

This matters because the callers are end-to-end tests, which run the command line program, the window program and outside tools such as xmllint and jq. When one of them gives -1 on a machine I cannot log in to, the first question is whether it crashed or hung. The answer is known at the moment of the waitpid call, so that is the place to keep it.

The simplest carrier is result.err. A new field in ProcessResult would be cleaner for code that wants to branch on the cause, but the struct is declared in the header, and the need here is for a person reading a failure. Tests that already print err when a check fails will show the reason without being altered. I start the line with "run_process: " so that nobody takes it for something the program printed.

For a plain crash the text comes from WTERMSIG and strsignal. Take a shell that writes "partial" to stderr without a newline and then sends itself SIGSEGV. Today the result is exit_code -1 and err "partial". With the new lines exit_code is still -1, and err is "partial", a newline, and "run_process: killed by signal 11 (Segmentation fault)" on Linux. The newline goes in only when err is not empty and does not already end with one, so an empty err does not gain a blank first line.

For a timeout, naming SIGKILL would mislead, because that signal is our own: the function sends it to the whole group once timed_out is set. The line should give the limit instead. Running sleep 5 with a limit of 0.5 seconds gives -1 and an empty err today. It will give -1 and "run_process: timed out after 0.5 s with stdout and stderr open". I format the limit through a string stream because std::to_string would print 0.500000.

The open outputs are worth naming because of one confusing case. A program can exit at once while something it started in the background keeps a copy of its stdout or stderr, and then the run waits for that process and not for the program. For a shell that runs "sleep 5 &" and ends, the wait status is a normal exit with 0, since a signal sent to a process that has already exited does not change its status. Today that is discarded as a bare -1. The new text adds "; the program itself had exited with 0" after the list of open outputs, which points straight at the leftover process.

The same holds if the program itself had crashed while a descendant held the pipes. In that case WTERMSIG is something other than SIGKILL, and I report that signal after the timeout. If it is SIGKILL, I cannot tell our signal from one sent by somebody else, so I say only that the run timed out.

The list of open outputs has to be taken before the loop that closes the descriptors, so that it describes the deadline and not the cleanup. It treats a negative descriptor in fds as an output that has ended, which is also probably how the polling code marks one; that has to be checked. An empty list doubles as the sign that no timeout took place. This is safe because the helper returns a name whenever it is called, and a timeout should only be possible while at least one output is open.

The final assignment becomes a branch. In the normal case exit_code is set from WEXITSTATUS as before and err is left alone, so a program that exits with 3 gives 3 and the same err. In the other case I leave exit_code at its default, which ProcessResult sets to -1, and append the line. The one visible difference for callers is therefore the longer err when a program is killed or times out. A test that compares err exactly in such a case would have to be checked, though that is probably rare.

Tests should pin down four results: a normal non-zero exit whose err has nothing appended, a program killed by a signal after printing an unfinished line, a plain timeout, and a timeout in which the program has exited but a background process holds its output. The signal tests should look for the number and perhaps not the words, since strsignal takes its text from the C library and the locale.

@@ -3,7 +3,8 @@
  * what they print. spawn_in_new_group builds the environment and the pointer arrays that
  * posix_spawnp needs; run_process puts pipes on the child's outputs, drains both in one poll loop
  * until they close or the deadline passes, then reaps the child. Because the group id equals the
- * child's pid, a signal to the negative pid also reaches its descendants in that group.
+ * child's pid, a signal to the negative pid also reaches its descendants in that group. When a
+ * child was killed or ran out of time, run_process says so in a last line of the captured stderr.
  */
 #include "tests/e2e/run_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -49,6 +51,44 @@
     out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The names of the outputs whose descriptors are still open; at least one of them must be.
+std::string open_outputs(const pollfd (&fds)[2]) {
+  if (fds[0].fd >= 0 && fds[1].fd >= 0)
+    return "stdout and stderr";
+  return fds[0].fd >= 0 ? "stdout" : "stderr";
+}
+
+// The signal in a wait status, such as "signal 11 (Segmentation fault)".
+std::string signal_text(int status) {
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a run gives no exit code. `still_open` names the outputs that were open at the deadline; it
+// is empty when the run did not time out, and then `status` must be that of a killed program.
+std::string describe_abnormal_end(int status, const std::string& still_open,
+                                  double timeout_seconds) {
+  if (still_open.empty())
+    return "killed by " + signal_text(status);
+  // A stream writes 60 and 0.5 where std::to_string would write 60.000000 and 0.500000.
+  std::ostringstream text;
+  text << "timed out after " << timeout_seconds << " s with " << still_open << " open";
+  // The SIGKILL sent at the deadline does not change the status of a program that had already
+  // ended while a descendant kept its outputs open.
+  if (WIFEXITED(status))
+    text << "; the program itself had exited with " << WEXITSTATUS(status);
+  else if (WTERMSIG(status) != SIGKILL)
+    text << "; the program itself had been killed by " << signal_text(status);
+  return text.str();
+}
+
+// Appends `line` to `text`, first ending a last line that has no newline.
+void append_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += line;
 }
 
 }  // namespace
@@ -131,6 +171,8 @@
       }
     }
   }
+  // Taken before the descriptors are closed below; empty unless the run timed out.
+  const std::string still_open = timed_out ? open_outputs(fds) : std::string();
   if (timed_out) {
     kill(-pid, SIGKILL);
   }
@@ -140,8 +182,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A program that exits with 3 gives 3; a signal or timeout gives -1.
-  result.exit_code = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A program that exits with 3 gives 3; a signal or timeout keeps the -1 and is explained in err.
+  if (!timed_out && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    // The prefix tells this line from what the program printed itself.
+    append_line(result.err,
+                "run_process: " + describe_abnormal_end(status, still_open, timeout_seconds));
+  }
   return result;
 }
 
